The endpoint filter holds a single text, and an endpoint is listed only when its name or address contains that text. Someone who works with two devices whose names share nothing must either list everything or give up one of them.

Let the filter hold several texts separated by `|`, and list an endpoint when its name or address contains any of them. Empty texts between separators should be ignored. A filter made only of separators should still be matched as plain text. Filters without `|`, and the empty filter, must keep working as they do today.

The filter decides which endpoints a listing gives. When `mEndpointFilter` is not empty, `passes` reads the name and then the address of each identity, and accepts the endpoint if `value.find(mEndpointFilter)` finds the whole filter in either value. An empty filter skips this block, so every endpoint gets through.

The limit comes from that single `find`. The filter is one contiguous text, so it can describe two devices only if their names or addresses happen to share a substring. If they do not, the user has to leave the filter empty and see everything, or pick one device. Since the filter reaches the core as one string in the constructor, the simplest extension is to give that string a little structure and leave the signature alone.

Take three endpoints: "Synth A" at "24:0", "Pad" at "20:0" and "Through" at "14:0". With the filter "Synth|20:0", the present code searches for those ten characters as they stand. None of the six values contains them, so nothing passes. With the new code the filter becomes the two texts "Synth" and "20:0". "Synth A" passes on its name, "Pad" passes on its address, and "Through" still fails on both.

I choose `|` as the separator because it commonly means "or" and is unlikely to occur in a device name. A comma or a space is a poor choice, since names such as "Synth A" contain spaces and could well contain commas. A colon is out of the question, because addresses have the form "20:0". I do not trim blanks around the texts either: a blank may be a deliberate part of a match, and today it counts.

Compatibility holds up well even for a filter that already contains `|`. Any value that contains "a|b" also contains "a", so an endpoint that passes such a filter today still passes. The difference is that such a filter can now let more endpoints through, which is exactly what is wanted. A filter without a separator yields one text equal to the whole filter, and the search is then the same as before. For example, "20:0" still accepts an address of "120:0", because the match remains a substring match.

Empty texts need care, because `find` with an empty text succeeds on every value. If "Synth|" were split naively into "Synth" and an empty text, the trailing separator would silently switch the filter off. I therefore leave empty texts out, so "Synth|" and "Synth||20:0" mean what their non-empty parts say. Under the present code "Synth|" matches only a value with a literal bar after "Synth"; under the new code it accepts "Synth A".

That leaves a filter such as "|" or "||", where no non-empty text remains. Treating it as an empty filter would list everything, although somebody did set a filter. Rejecting every endpoint would lose a match that works today for a name with a bar in it. Falling back to the filter as it was given keeps today's behaviour exactly, so `alternativesOf` returns the whole filter in that case. As a consequence it returns at least one text for every non-empty filter, and `listed` can keep its present check on `mEndpointFilter.empty()`.

The splitting belongs in a small free function beside the other helpers, with a second one, `containsAny`, for the test on a value. `listed` splits the filter once per call, before it looks at any endpoint, and the texts are `std::string_view`s into `mEndpointFilter`. They stay valid because that member outlives the call and is const. Keeping the split result in a member would save a trivial amount of work but would need a change to the class declaration, which is not worth it for a short string. `std::string_view` needs its own include.

I keep the loop over the two properties on the outside and test all the texts against each value once it has been read. The other nesting, one complete pass per text, would ask the driver for the same name and address again for every text. With the chosen order, a longer filter causes no extra property reads. A property that the driver cannot give still does not match, because the `noErr` check stays in front of the new test. The comment above `listed` speaks of a single substring match, so it has to change too, and the comment at the top of the file is a good place to describe the filter's form.

A test with a fake driver should pin down the three-endpoint example, with the count and the listed endpoints for "Synth|20:0". It should also cover "Synth|" not listing "Through", "|" accepting only an endpoint with a bar in its name or address, and an empty filter accepting all three. One case with a plain filter that has no separator guards the existing behaviour. An endpoint that matches both texts, such as "Synth A" under "Synth|A", should be listed once, since `passes` gives one answer per endpoint.

@@ -7,11 +7,16 @@
  * through run(). Each task checks under the lock that its port or client still wants the call, and
  * records that object in mCalling while the procedure runs. Disposals wait in waitWhileCalling
  * until that procedure returns.
+ *
+ * The endpoint filter given to the constructor limits which endpoints are listed. It holds one
+ * text, or several separated by '|', and an endpoint is listed when its name or address contains
+ * any of them. An empty filter lists every endpoint.
  */
 #include "MIDIServiceCore.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +64,37 @@
     return buffer.data();
 }
 
+// Stands between the alternatives of an endpoint filter.
+constexpr char kFilterSeparator = '|';
+
+// The alternatives of an endpoint filter, in order, as views into inFilter. Only an empty filter
+// has none.
+std::vector<std::string_view> alternativesOf(std::string_view inFilter) {
+    std::vector<std::string_view> alternatives;
+    std::string_view rest = inFilter;
+    while (!rest.empty()) {
+        // Without a further separator, the alternative reaches to the end.
+        const std::size_t length = std::min(rest.find(kFilterSeparator), rest.size());
+        // An empty alternative, as in "a||b" or "a|", is left out. Every value contains the empty
+        // text, so keeping it would switch the filter off.
+        if (length > 0) {
+            alternatives.push_back(rest.substr(0, length));
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    // A filter of nothing but separators is matched as it stands, rather than passing everything.
+    if (alternatives.empty() && !inFilter.empty()) {
+        alternatives.push_back(inFilter);
+    }
+    return alternatives;
+}
+
+bool containsAny(const std::string& inValue, const std::vector<std::string_view>& inTexts) {
+    return std::any_of(inTexts.begin(), inTexts.end(), [&](std::string_view inText) {
+        return inValue.find(inText) != std::string::npos;
+    });
+}
+
 } // namespace
 
 // mThread is declared last, so every other member exists before run() starts. The thread is
@@ -147,17 +183,20 @@
     return noErr;
 }
 
-// The driver is asked without the lock. The filter is a substring match on name or address; a
-// property the driver cannot give simply does not match.
+// The driver is asked without the lock. Each alternative of the filter is a substring match on
+// name or address, and one match is enough; a property the driver cannot give simply does not
+// match.
 std::vector<MIDIEndpointRef> CMIDIServiceCore::listed(bool inSources) {
     std::vector<MIDIDriverEndpoint> identities = mDriver->endpoints(inSources);
     if (!mEndpointFilter.empty()) {
+        // Split once per listing. The views point into mEndpointFilter, which never changes.
+        const std::vector<std::string_view> alternatives = alternativesOf(mEndpointFilter);
         const auto passes = [&](MIDIDriverEndpoint inIdentity) {
             for (const auto property :
                  {CMIDIDriver::EProperty::kName, CMIDIDriver::EProperty::kAddress}) {
                 std::string value;
                 if (mDriver->property(inIdentity, property, value) == noErr &&
-                    value.find(mEndpointFilter) != std::string::npos) {
+                    containsAny(value, alternatives)) {
                     return true;
                 }
             }
